When the growing line moves on between two frames, the repaint rectangle covers only a small square around the later end, so a long step can leave part of the newly drawn line unpainted. The rectangle must enclose the whole piece between the two ends, with its stroke and glow. While this part is reworked, the line's length and extent should follow from the quadratic itself instead of from sample points, and the two repaint functions should no longer depend on each other. Lengths, shapes and the total reach must otherwise stay as they are, up to rounding.

The fault sits in `changed`, in the branch for differing `progress`. It starts with a `QRectF` of size zero at the earlier end and unites it with seven sampled points on the way and the later end, each again a `QRectF` of size zero. The intent, as its comment says, is the box of the piece between the two ends, which is then widened by a margin.

`QRectF::united` does not work that way for such operands. A rectangle whose width and height are both zero is null, and uniting a null rectangle with another simply returns the other one. Every operand in the loop is null, so each step discards what was there and keeps the newest point. After the eighth step `piece` is the later end alone, and the earlier end has no influence on the result.

An example shows the size of the error. Under the identity transform the outline runs from (0, 420) to (1600, 380) with its control at (800, 669.6), and the margin is 1.5 + 21 + 2 = 24.5. Between a frame with progress 0 and one with progress 1, both at fade 1 and bow 0, the present code returns x from 1575.5 to 1624.5 and y from 355.5 to 404.5. That is a square of 49 points around the end of a line about 1630 points long.

Ordinary frames suffer too. One sixtieth of a second after the tie the progress is about 0.0199, which is about 32 points of line, and its end lies near x = 31. The present rectangle begins near x = 6.5, so the first few points of the line and the glow around them fall outside it. `RedThreadItem` takes its changed area from this function, so that strip probably stays unpainted until something else repaints it. A dropped frame makes the gap longer.

The smallest repair would be to track the minimum and maximum of the samples by hand. That would fix the union, but the box would still depend on where the samples fall. The vertical turn of the curve can lie between two of them, and over the whole line at scale 1 a sampled box can miss it by up to about 2.1 points. The margin has room for that today, but only because it happens to be generous. A quadratic has exact extremes that cost less than eight evaluations, so I prefer those.

The extent can be found for each coordinate separately. If the control value lies between the two end values, the coordinate runs one way and the ends are the extremes. Otherwise it turns once, at the value S − (S − C)² / (S − 2C + E). In that case S − C and E − C have the same sign and neither is zero, so the divisor cannot vanish. `spanOf` does this for one coordinate, and `boundsOf` builds the rectangle from both.

To apply this to a part of the line, I need that part as a quadratic of its own. `trimmedThread` already builds one for the case that starts at parameter 0, by pulling the control toward the start. `pieceOf` generalises this to two parameters, and `trimmedThread` then uses it with a first parameter of 0. In that case its control reduces to the same expression as today, so the drawn path does not move, and the repainted piece and the drawn piece come from one construction.

With this, the example from progress 0 to 1 gives x from −24.5 to 1624.5. The curve's lowest point on screen is at y = 420 + 249.6² / 539.2, about 535.5, so y runs from 355.5 to about 560. The step of one sixtieth of a second starts at x = −24.5 instead of 6.5. The order of the two frames still does not matter, because the smaller progress is taken first.

The length is the other sampled quantity. `arcLength` evaluates the speed 40 times, and `parameterAt` calls it once for the target and again in every Newton step. A changed progress needs two such inversions. The result is accurate for this line, so this is not a second defect, but the integral of a quadratic's speed has a closed form. One evaluation then needs two `std::hypot` calls and at most one `std::asinh`, and the node and weight tables can go.

The usual antiderivative has a trap: it subtracts two large values and divides by the length of E − 2C + S, which ruins the result for an almost straight line. `HalfVelocity::length` therefore uses a rearranged form in which that division has already been carried out. For a line from (0, 0) to (100, 0) with its control at (50, 0), the bend is 0, `along` is 50 and `across` is 0, and the length is 100, with no separate branch for straight lines.

Two degenerate cases still need care. When all three points coincide, as they do under a scale of 0 with no vertical offset, the sum of the end speeds is 0 and the length is returned as 0 before anything divides by it. When `across` is 0, the line lies on one straight axis and may double back on itself; the inverse hyperbolic sine term then contributes nothing and is skipped. With both ends at (0, 0) and the control at (100, 0), the remaining terms give 100, which is the way out to 50 and back.

I keep the Newton iteration with its bracket in `parameterAt`, because the length formula cannot be solved for the parameter in elementary functions. Only the source of the length and the speed changes: both come from one `HalfVelocity` prepared before the loop. The tolerance of 1e-9 stays well above the rounding of the new formula at the sizes a view has, so the parameters agree with today's to about that tolerance.

The last part is the loop between `reach` and `changed`. `reach` obtains the bow's rectangle by passing two artificial frames to `changed`, while `changed` returns `reach` when the fades differ. A comment has to warn that those frames must share a fade to avoid endless recursion. Moving the bow's rectangle into `bowArea` lets both functions ask for it directly, and that warning becomes unnecessary. The bow's numbers stay the same, and `reach` takes the line's box from `boundsOf`, which should match the path's exact bounding box up to rounding.

Tests should pin the rectangle first: for several pairs of progress values, in both orders, it has to contain points taken densely between the two parameters, with the stroke and three sigmas of glow around them. The exact example from progress 0 to 1 belongs there as well. The length should be compared with a fine polyline for the normal outline, a nearly straight one, a straight one and one that doubles back. A final check is that equal frames still give an empty rectangle and that differing fades still give `reach`.

@@ -2,9 +2,10 @@
  * Works out the thread's picture for a given moment and view, keeping no state between calls.
  * frameAt turns the seconds since the tie into progress, fade and bow, while outline,
  * trimmedThread and bowPath turn a canvas transform into shapes. parameterAt links the two,
- * converting a share of the line's length into a curve parameter. For repainting, changed derives
- * a rectangle from two frames; it falls back on reach when the opacity differs, and reach in turn
- * asks it for the bow's area.
+ * converting a share of the line's length into a curve parameter. The line's length and extent
+ * follow from the quadratic's own formulas, without sampling. For repainting, changed derives a
+ * rectangle from two frames and falls back on reach when the opacity differs; both take the
+ * line's box from boundsOf and the bow's from bowArea.
  */
 #include "widgets/thread/RedThreadGeometry.h"
 
@@ -12,7 +13,6 @@
 #include "design/DesignTokens.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace plinket::RedThread {
@@ -23,13 +23,96 @@
 // by about 5 %).
 constexpr double bowLargestScale = 1.1;
 
-double speed(const Outline &line, double u)
-{
-    // |B'(u)| = 2 |(C − S) + u (E − 2C + S)|
-    const QPointF a = line.control - line.start;
-    const QPointF b = line.end - 2 * line.control + line.start;
-    const QPointF d = a + u * b;
-    return 2 * std::hypot(d.x(), d.y());
+// Half the line's derivative, B'(u) / 2 = (C − S) + u (E − 2C + S), turned so that one axis follows
+// E − 2C + S. Along that axis it grows by `bend` per unit of u; across it, it is the same for every u.
+struct HalfVelocity {
+    double along = 0;
+    double across = 0;
+    double bend = 0;
+
+    explicit HalfVelocity(const Outline &line)
+    {
+        const QPointF a = line.control - line.start;
+        const QPointF b = line.end - 2 * line.control + line.start;
+        bend = std::hypot(b.x(), b.y());
+        // Without a bend the derivative is constant, and any axis will do.
+        const QPointF axis = bend > 0 ? b / bend : QPointF(1, 0);
+        along = QPointF::dotProduct(a, axis);
+        across = a.x() * axis.y() - a.y() * axis.x();
+    }
+
+    double speed(double u) const { return 2 * std::hypot(along + u * bend, across); }
+
+    // The arc length from 0 to u: twice the integral of √(p² + q²), with p = along + u · bend and
+    // q = across. The usual antiderivative subtracts two large values and divides by the bend,
+    // which fails on a nearly straight line. Here that division is already carried out, so a
+    // bend of 0 needs no branch of its own.
+    double length(double u) const
+    {
+        const double p0 = along;
+        const double p1 = along + u * bend;
+        const double h0 = std::hypot(p0, across);
+        const double h1 = std::hypot(p1, across);
+        const double ends = h0 + h1;
+        // All points coincide, as under a scale of 0.
+        if (ends == 0)
+            return 0;
+        double mean = ends / 2 + (p0 + p1) * (p0 + p1) / (2 * ends);
+        // On a straight axis (q = 0) the term with the inverse hyperbolic sine vanishes.
+        const double q2 = across * across;
+        if (q2 > 0) {
+            const double k = (q2 + h0 * h1 - p0 * p1) / ends;
+            const double x = u * bend * k / q2;
+            mean += x != 0 ? k * std::asinh(x) / x : k;
+        }
+        return u * mean;
+    }
+};
+
+// The part of the line between the parameters a and b as a quadratic of its own (de Casteljau).
+Outline pieceOf(const Outline &line, double a, double b)
+{
+    const QPointF first = line.start + b * (line.control - line.start);
+    const QPointF second = line.control + b * (line.end - line.control);
+    return {pointAt(line, a), pointAt(line, b), first + a * (second - first)};
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The range of one coordinate of a quadratic.
+Span spanOf(double start, double control, double end)
+{
+    const Span ends{std::min(start, end), std::max(start, end)};
+    if (control >= ends.low && control <= ends.high)
+        return ends;
+    // With the control beyond both ends the coordinate turns once in between. S − C and E − C then
+    // have the same sign, so the divisor is not 0.
+    const double back = start - control;
+    const double turn = start - back * back / (back + (end - control));
+    return {std::min(ends.low, turn), std::max(ends.high, turn)};
+}
+
+// The exact box around the curve, without pen or glow.
+QRectF boundsOf(const Outline &line)
+{
+    const Span x = spanOf(line.start.x(), line.control.x(), line.end.x());
+    const Span y = spanOf(line.start.y(), line.control.y(), line.end.y());
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+// The bow at its largest, scaled about its centre as the entrance is. This size serves for any
+// change of the bow: a bow of 1.05 draws at 0.4 + 0.6 × 1.05 = 1.03, inside the 1.1 allowed.
+QRectF bowArea(const CanvasTransform &transform)
+{
+    const QPointF k = bowCentre(transform);
+    const QRectF bow = bowPath(transform).boundingRect();
+    const QRectF largest((bow.topLeft() - k) * bowLargestScale + k, (bow.bottomRight() - k) * bowLargestScale + k);
+    // The stroke is scaled along with the bow, so its half width takes the same factor.
+    const double margin = 1.5 * transform.scale * bowLargestScale + 2;
+    return largest.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -103,23 +186,7 @@
 
 double arcLength(const Outline &line, double parameter)
 {
-    // Five-point Gauss–Legendre on eight pieces: the speed is the root of a positive quadratic,
-    // smooth enough that this is exact to far below a pixel.
-    static constexpr std::array<double, 5> nodes{0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
-                                                 0.9061798459386640};
-    static constexpr std::array<double, 5> weights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
-                                                   0.2369268850561891, 0.2369268850561891};
-    constexpr int pieces = 8;
-    // Each piece is mapped from the rule's own range of −1 to 1, which is why half a step scales
-    // both the nodes here and the final sum.
-    const double step = parameter / pieces;
-    double sum = 0;
-    for (int i = 0; i < pieces; ++i) {
-        const double mid = (i + 0.5) * step;
-        for (size_t k = 0; k < nodes.size(); ++k)
-            sum += weights[k] * speed(line, mid + nodes[k] * step / 2);
-    }
-    return sum * step / 2;
+    return HalfVelocity(line).length(parameter);
 }
 
 // Equal steps of the parameter do not cover equal lengths on a curve, so the length is inverted
@@ -130,20 +197,21 @@
         return 0;
     if (fraction >= 1)
         return 1;
-    const double target = fraction * arcLength(line, 1);
+    const HalfVelocity velocity(line);
+    const double target = fraction * velocity.length(1);
     // Newton's steps inside a shrinking bracket.
     double low = 0, high = 1, u = fraction;
     for (int i = 0; i < 40; ++i) {
         // The length's derivative is the speed, so error / v is Newton's step. The length grows
         // with the parameter, so the sign of the error tells which end of the bracket to move.
-        const double error = arcLength(line, u) - target;
+        const double error = velocity.length(u) - target;
         if (std::abs(error) < 1e-9)
             break;
         if (error > 0)
             high = u;
         else
             low = u;
-        const double v = speed(line, u);
+        const double v = velocity.speed(u);
         double next = v > 0 ? u - error / v : (low + high) / 2;
         // Written as a negation so that a NaN step fails it too; such a step, or one leaving the
         // bracket, is replaced by the middle.
@@ -165,12 +233,11 @@
     if (fraction <= 0)
         return path;
     const Outline line = outline(transform);
-    const double u = parameterAt(line, fraction);
-    // The sub-curve from 0 to u (de Casteljau): same start, control pulled toward the start.
-    path.moveTo(line.start);
     // Trimming this way keeps the drawn part exactly on the full curve, so the line does not shift
-    // while it grows. At u = 1 it is the whole quadratic.
-    path.quadTo(line.start + u * (line.control - line.start), pointAt(line, u));
+    // while it grows. At a fraction of 1 it is the whole quadratic.
+    const Outline drawn = pieceOf(line, 0, parameterAt(line, fraction));
+    path.moveTo(drawn.start);
+    path.quadTo(drawn.control, drawn.end);
     return path;
 }
 
@@ -233,9 +300,8 @@
     // Half the pen's width, three sigmas of glow and one point to spare: 1.5 + 18 + 1 = 20.5 at
     // scale 1.
     const double line = 1.5 * s + 3 * glowSigma(transform) + 1;
-    const QRectF thread = threadPath(transform).boundingRect().adjusted(-line, -line, line, line);
-    // The bow at its largest, as its entrance draws it.
-    return thread.united(changed(transform, Frame{1, 1, 0}, Frame{1, 1, 1}));
+    const QRectF thread = boundsOf(outline(transform)).adjusted(-line, -line, line, line);
+    return thread.united(bowArea(transform));
 }
 
 // Frames are compared field by field, and the areas for line and bow are joined. The result is
@@ -245,9 +311,7 @@
     const double s = transform.scale;
     if (!(s > 0) || from == to)
         return {};
-    // Opacity applies to everything painted, so the whole reach is returned. The two frames reach
-    // passes back here must keep the same fade, or the two functions would call each other without
-    // end.
+    // Opacity applies to everything painted, so the whole reach is returned.
     if (from.fade != to.fade)
         return reach(transform);
     QRectF out;
@@ -257,24 +321,12 @@
         const double a = parameterAt(line, std::min(from.progress, to.progress));
         const double b = parameterAt(line, std::max(from.progress, to.progress));
         // The piece between, with its cap and glow (which also fades in over 3σ behind the end).
-        QRectF piece(pointAt(line, a), QSizeF(0, 0));
-        constexpr int samples = 8;
-        for (int i = 1; i <= samples; ++i)
-            piece = piece.united(QRectF(pointAt(line, a + (b - a) * i / samples), QSizeF(0, 0)));
+        // Its box is not gathered with united(), which drops rectangles of size zero.
         const double margin = 1.5 * s + 3.5 * glowSigma(transform) + 2;
-        out = piece.normalized().adjusted(-margin, -margin, margin, margin);
-    }
-    if (from.bow != to.bow) {
-        const QPointF k = bowCentre(transform);
-        const QRectF bow = bowPath(transform).boundingRect();
-        // Scaled about the bow's centre, as the entrance is. The largest size serves for any
-        // change of the bow, so the area does not depend on the two values: a bow of 1.05 draws at
-        // 0.4 + 0.6 × 1.05 = 1.03, inside the 1.1 allowed.
-        const QRectF largest((bow.topLeft() - k) * bowLargestScale + k, (bow.bottomRight() - k) * bowLargestScale + k);
-        // The stroke is scaled along with the bow, so its half width takes the same factor.
-        const double margin = 1.5 * s * bowLargestScale + 2;
-        out = out.united(largest.adjusted(-margin, -margin, margin, margin));
-    }
+        out = boundsOf(pieceOf(line, a, b)).adjusted(-margin, -margin, margin, margin);
+    }
+    if (from.bow != to.bow)
+        out = out.united(bowArea(transform));
     return out;
 }
 
